When a signal stops an import partway, some tables are already in the database without their full-text index rebuilt, their AUTOINCREMENT counter raised or their triggers made. The import says nothing about this, so such a table looks complete. A stopped run should name every loaded table or view it left in that state and what it had not come to. It should then say how many tables and views are in place and, when some are and work remains, how to go on under the chosen rule for existing tables. These lines go to standard error, even with --quiet. Runs that are not stopped should read as before. Keep this reporting out of main.

The import works in passes. Tables and views come in first, then full-text indexes whose block asks for it are rebuilt, and then finishObject raises each AUTOINCREMENT counter and makes the triggers. The last two passes wait for every table on purpose, as the comments above them explain, so a stop during the first pass leaves all of their work undone.

The cause of the silence is where stopRequested() stands in those two passes. In the rebuild pass it is one more term of the condition around rebuildIndex, and in the finishing pass it shares an if with "not loaded" and "has no plan", which leads to a bare continue. A table skipped because of a stop is therefore treated like a table that needs nothing. Its outcome stays LOAD_DONE, it is counted as loaded, and the list called unfinished never hears of it.

Take three tables a, b and c, where the block of a gives the counter 17 and one trigger, a_log. A signal arrives while b is loading. Today the user reads a line about b and probably one about c, and then endIfStopped() ends the program before the summary is printed. Nothing mentions a, although its counter and its trigger are both missing.

With the new code the same run also says "a.csv: its rows are loaded, but the run was stopped before it came to its AUTOINCREMENT counter (17) and its trigger (a_log)". After that comes "stopped with 1 of 3 tables and views in place", followed by advice on the next run. If a had neither a counter nor a trigger, finishingWork would return an empty string and a would get no line, because nothing is missing from it.

I separate the two questions in each pass: whether the object has work there at all, and whether the run has been stopped. In the rebuild pass the work is known from the block's rebuild flag. In the finishing pass finishingWork works it out from the same plan that finishObject is given: a sequence of 0 or more means a counter, and the trigger names count only when options.noTriggers is not set. With --no-triggers a stopped run must not complain about triggers the user declined.

The wording is "before it came to" rather than "is missing" for a reason. Tables passed over by --skip-existing also have the outcome LOAD_DONE and go through both passes, and finishObject keeps a trigger that the database already has by that name. For such a table the trigger may well be there from an earlier run. What the import knows for certain is that it did not get that far, so that is what it says. Asking the database about each trigger would give a sharper answer, but it means more statements on a connection that the user has just asked to stop.

The new lines go into the existing unfinished list, which already holds the failures of finishObject. They are printed after the results of the tables and set the status to EXIT_TABLES_FAILED, as those failures do. For a stopped run that status hardly matters, since endIfStopped() ends the program by the signal. A table whose rebuild and finishing are both skipped gets two lines, one from each pass. I accept that, because merging them would need extra state carried between the passes for little gain.

The closing advice depends on options.existing, because running the same command again is not always right. Under EXISTING_REFUSE the tables that came in would now be refused, and --skip-existing is the way on. It also completes the unfinished tables, since skipped ones still go through both later passes. EXISTING_SKIP gets the same advice. Under EXISTING_REPLACE the same command simply loads everything anew.

EXISTING_APPEND is the case where silence does the most harm. Each table is committed on its own, so a repeat of the command appends the rows of the completed tables a second time. --skip-existing is no help there either, because a table that held rows before now holds more than its file does. The line therefore warns about the repeated rows and points to --table=NAME for the others.

Some stops need no advice. When no table or view is in place there is nothing to go on from, so the line ends after the count. This also covers a database that this run created and removes again because nothing came into it. When every table is in place and unfinished is empty, the signal came too late to leave anything undone, and the count alone is correct. When every table is in place but unfinished is not empty, the advice is still given.

The count is loaded plus views plus skipped, out of results.size(). I say "in place" rather than "loaded" because skipped tables were there before this run. Failed tables with made set are left out, although they are in the database, since each of them already has its own line with the reason.

The reporting loop in main keeps seven counters in local variables, and the stop line needs several of them. I put the counters into a RunTally and move the loop, the unfinished lines and the hint about tables the database already has into sayResults, with their texts and order unchanged. main then calls sayResults, removes an empty new database, calls sayStopped if stopRequested() holds, and goes on to endIfStopped(). The summary still prints from main and only reads its numbers from the tally. That struct also takes over the trigger count that finishObject raises, so its totals stay the same.

--quiet silences warnings and the summary today, but not failures and not the existing --skip-existing hint. The new lines tell the user that the database is incomplete, so I treat them like failures and print them regardless. stopRequested() is called after watchStopSignals(0) here, which should be safe because endIfStopped() already runs after it and probably relies on the same flag; I still have to check that.

Tests should stop a run after a table with a counter and a trigger has come in, and expect the line naming both, the count, and an end by the same signal. The same run with --no-triggers should name the counter alone. A table whose block asks for a rebuild should get the line about its full-text index. Each rule for existing tables needs a check of its advice, with the append warning the most important. A run that is not stopped should give the same standard error, summary and exit status as it does today.

@@ -2,6 +2,7 @@
 // a folder into an SQLite database, a table per file, each in one
 // transaction, by the reader library's rules for the files; or, with
 // --csv, writes them as standard CSV for PostgreSQL and other CSV tools.
+// A load that a signal stops says what it leaves undone and how to go on.
 #include "package_version.h"
 #include "tools/common/file_names.h"
 #include "tools/common/folder_lock.h"
@@ -38,6 +39,17 @@
     say(what);
     return EXIT_BAD_INPUT;
 }
+
+// What a run did, counted from its results for the messages and the summary.
+struct RunTally {
+    int status = 0;
+    int loaded = 0, views = 0;
+    int skipped = 0;      // held what their files hold already
+    int made = 0;         // failed, yet in the database
+    int alreadyThere = 0; // refused, as the database has them
+    int triggers = 0;
+    int64_t rows = 0, bytes = 0;
+};
 
 static std::string pragmaText(sqlite3 *db, const char *sql)
 {
@@ -118,6 +130,32 @@
     return found == index.end() ? 0 : found->second;
 }
 
+// What finishObject has to do for a table or view, in words; empty when
+// there is nothing.
+static std::string finishingWork(const PlannedObject &object, bool noTriggers)
+{
+    std::string work;
+    if (object.sequence >= 0)
+        work = "its AUTOINCREMENT counter (" + std::to_string(object.sequence) + ")";
+    if (noTriggers || object.triggerNames.empty())
+        return work;
+    std::string names;
+    for (const std::string &name : object.triggerNames)
+        names += (names.empty() ? "" : ", ") + name;
+    if (!work.empty())
+        work += " and ";
+    return work + (object.triggerNames.size() == 1 ? "its trigger (" : "its triggers (") + names + ")";
+}
+
+// The line for a table or view that came in before the run was stopped,
+// with work still to do. The work may have been done by an earlier run: the
+// line says only that this one did not come to it.
+static std::string stoppedBefore(const LoadResult &result, const std::string &work)
+{
+    return result.fileName + ": " + (result.view ? "the view is made" : "its rows are loaded") +
+           ", but the run was stopped before it came to " + work;
+}
+
 // The tables in the order the schema file made them, then the rest by
 // name; views last. A file whose name differs from another's only in case
 // would load into the same table: neither is loaded.
@@ -154,6 +192,75 @@
         results.push_back(result);
     }
     return results;
+}
+
+// Says what became of each table and view that has something to tell, then
+// what is unfinished, and counts the results.
+static void sayResults(const std::vector<LoadResult> &results, const std::vector<std::string> &unfinished,
+                       const ImportOptions &options, RunTally *tally)
+{
+    for (const LoadResult &result : results) {
+        if (result.outcome == LOAD_DONE) {
+            if (!result.warning.empty() && !options.quiet)
+                say(result.fileName + ": " + result.warning);
+            (result.skipped ? tally->skipped : result.view ? tally->views : tally->loaded)++;
+            if (!result.skipped) {
+                tally->rows += result.rows;
+                tally->bytes += result.bytes;
+            }
+            continue;
+        }
+        tally->status = EXIT_TABLES_FAILED;
+        tally->made += result.made ? 1 : 0;
+        if (result.existed && options.existing == EXISTING_REFUSE)
+            tally->alreadyThere++;
+        if (result.outcome == LOAD_STOPPED)
+            say(result.fileName + ": " + result.why);
+        else if (result.view)
+            say(result.fileName + ": the view " + result.table + " is not made: " + result.why);
+        else if (result.made)
+            say(result.fileName + ": " + result.why);
+        else
+            say(result.fileName + ": " + result.why +
+                (result.existed ? "; the table " + result.table + " is as it was" : "; nothing of it was loaded"));
+    }
+    for (const std::string &line : unfinished) {
+        say(line);
+        tally->status = EXIT_TABLES_FAILED;
+    }
+    if (tally->alreadyThere > 1)
+        say(std::to_string(tally->alreadyThere) +
+            " tables and views the database has already: where a stopped import is run "
+            "again, --skip-existing passes over those that hold what their files hold, and loads the rest");
+}
+
+// How far a stopped run came, and how to go on from there. That depends on
+// the rule for tables the database has: the same command run again would
+// be refused under one, and append rows twice under another.
+static void sayStopped(const RunTally &tally, size_t files, bool allFinished, ExistingRule existing)
+{
+    size_t done = tally.loaded + tally.views + tally.skipped;
+    std::string line =
+        "stopped with " + std::to_string(done) + " of " + std::to_string(files) + " tables and views in place";
+    if (done == 0 || (done == files && allFinished)) {
+        say(line); // nothing to go on from, or nothing left to do
+        return;
+    }
+    switch (existing) {
+    case EXISTING_REFUSE:
+    case EXISTING_SKIP:
+        line += "; run again with --skip-existing, the import keeps those that hold what their files hold, "
+                "and does what is left";
+        break;
+    case EXISTING_REPLACE:
+        line += "; the same command run again loads them all anew";
+        break;
+    case EXISTING_APPEND:
+        line += "; the same command run again would append the rows of these a second time: "
+                "--table=NAME loads the others alone";
+        break;
+    }
+    say(line);
 }
 
 int main(int argc, char **argv)
@@ -222,6 +329,8 @@
         result.why = file.why;
         results.push_back(result);
     }
+    RunTally tally;
+    std::vector<std::string> unfinished; // a line for each that came in, but not with all that belongs to it
     std::string lockedWhy;
     for (LoadResult &result : results) {
         if (!result.why.empty())
@@ -242,75 +351,51 @@
     // in, before any trigger is there to fire on it.
     for (LoadResult &result : results) {
         const PlannedObject *object = planOf(index, result.fileName);
-        if (result.outcome == LOAD_DONE && !result.view && object && script.blocks[object->order].rebuild &&
-            !stopRequested())
+        if (result.outcome != LOAD_DONE || result.view || !object || !script.blocks[object->order].rebuild)
+            continue;
+        if (stopRequested())
+            unfinished.push_back(stoppedBefore(result, "the rebuild of its full-text index"));
+        else
             rebuildIndex(run, &result);
     }
     // Counters and triggers wait for every table, so that no trigger fires
     // on the load and one may name a table loaded after its own.
-    int triggers = 0;
-    std::vector<std::string> unfinished;
     for (const LoadResult &result : results) {
         const PlannedObject *object = planOf(index, result.fileName);
-        if (result.outcome != LOAD_DONE || !object || stopRequested())
+        if (result.outcome != LOAD_DONE || !object)
             continue;
+        if (stopRequested()) {
+            std::string work = finishingWork(*object, options.noTriggers);
+            if (!work.empty())
+                unfinished.push_back(stoppedBefore(result, work));
+            continue;
+        }
         std::string why;
-        finishObject(run, *object, &triggers, &why);
+        finishObject(run, *object, &tally.triggers, &why);
         if (!why.empty())
             unfinished.push_back(result.fileName + ": its rows are loaded, but " + why);
     }
     watchStopSignals(0);
     sqlite3_close(db);
 
-    int status = 0, loaded = 0, views = 0, made = 0, skipped = 0, alreadyThere = 0;
-    int64_t rows = 0, bytes = 0;
-    for (const LoadResult &result : results) {
-        if (result.outcome == LOAD_DONE) {
-            if (!result.warning.empty() && !options.quiet)
-                say(result.fileName + ": " + result.warning);
-            (result.skipped ? skipped : result.view ? views : loaded)++;
-            if (!result.skipped) {
-                rows += result.rows;
-                bytes += result.bytes;
-            }
-            continue;
-        }
-        status = EXIT_TABLES_FAILED;
-        made += result.made ? 1 : 0;
-        if (result.existed && options.existing == EXISTING_REFUSE)
-            alreadyThere++;
-        if (result.outcome == LOAD_STOPPED)
-            say(result.fileName + ": " + result.why);
-        else if (result.view)
-            say(result.fileName + ": the view " + result.table + " is not made: " + result.why);
-        else if (result.made)
-            say(result.fileName + ": " + result.why);
-        else
-            say(result.fileName + ": " + result.why +
-                (result.existed ? "; the table " + result.table + " is as it was" : "; nothing of it was loaded"));
-    }
-    for (const std::string &line : unfinished) {
-        say(line);
-        status = EXIT_TABLES_FAILED;
-    }
-    if (alreadyThere > 1)
-        say(std::to_string(alreadyThere) + " tables and views the database has already: where a stopped import is run "
-            "again, --skip-existing passes over those that hold what their files hold, and loads the rest");
-    if (created && loaded + views + made == 0)
+    sayResults(results, unfinished, options, &tally);
+    if (created && tally.loaded + tally.views + tally.made == 0)
         unlink(options.database.c_str()); // made by this run, and nothing came into it
+    if (stopRequested())
+        sayStopped(tally, results.size(), unfinished.empty(), options.existing);
     endIfStopped();
     if (!options.quiet) {
-        printf("ascii-import: %d tables, %lld rows, %lld bytes in %.2f s", loaded, (long long)rows, (long long)bytes,
-               secondsNow() - started);
-        if (views)
-            printf("; %d view%s", views, views == 1 ? "" : "s");
-        if (triggers)
-            printf("; %d trigger%s", triggers, triggers == 1 ? "" : "s");
-        if (skipped)
-            printf("; %d held what their files hold already (--skip-existing)", skipped);
+        printf("ascii-import: %d tables, %lld rows, %lld bytes in %.2f s", tally.loaded, (long long)tally.rows,
+               (long long)tally.bytes, secondsNow() - started);
+        if (tally.views)
+            printf("; %d view%s", tally.views, tally.views == 1 ? "" : "s");
+        if (tally.triggers)
+            printf("; %d trigger%s", tally.triggers, tally.triggers == 1 ? "" : "s");
+        if (tally.skipped)
+            printf("; %d held what their files hold already (--skip-existing)", tally.skipped);
         if (wait.waitedSeconds >= 0.001)
             printf("; waited %.3f s for another connection's lock", wait.waitedSeconds);
         printf("\n");
     }
-    return status;
-}
+    return tally.status;
+}
